The code that hands a question to the company's AI vendor is hard to extend safely. A chosen vendor is held as two pointers, and only a comment promises that one of them is set. Both `summarize` and `describe_image` have to spell out the request bodies for Google and for Azure themselves. Each vendor's knowledge should sit in one place, a command should only say what it asks, and a choice that names no vendor should not be representable. Answers, error texts, budgets and the bodies sent to either vendor must stay exactly as they are.

The path from a checked request to a vendor's generator currently runs through three pieces. `company()` turns the setup into a `Company`, each command fills a `Bodies` with one lambda per vendor, and `ask()` tests which vendor was chosen, calls the matching lambda and starts the matching generator. The behaviour is right, but what the code knows about one vendor is spread over all three pieces and over both commands.

The first weakness is the shape of `Company`. It has a `google` pointer, an `azure` pointer and a `deployment` string that its comment describes as empty for Google. The type allows four pointer combinations, of which two make sense. `ask()` checks only `chosen.google` and otherwise dereferences `chosen.azure`, so a `Company` with both pointers null would be undefined behaviour. `company()` never builds such a value today, but only the comment in the struct says so.

The second weakness is `Bodies`. It holds two `std::function` members with different signatures, because Azure needs the deployment in the body and Google does not. `summarize` writes a Google lambda and an Azure lambda, and `describe_image` writes two more, each with its own test of `screenshot`. A command therefore has to know how both vendors lay out a body, although its own job is to check the input and pick the prompt. An omitted member would also compile, and it would throw `std::bad_function_call` when that vendor is asked.

What a command really decides is small: the prompt, and whether a picture goes along. I want a `Question` that holds exactly that, namely a `prompts::Pair` and a pointer to the `DescribeRequest` whose picture is sent, null for a summary. A pointer to the whole request is enough, because `mime`, `image_base64` and `kind` all live there. It also avoids copying a Base64 text that can be hundreds of thousands of characters long.

The vendor side becomes two small structs, `GoogleCompany` and `AzureCompany`. Each has a `body()` that turns a `Question` into that vendor's JSON and an `ask()` that starts that vendor's generator. `Company` becomes a `std::variant` of the two, so exactly one vendor is always present and no null pointer is left to guard against. The deployment exists only in `AzureCompany`, which is the only place where it has a meaning.

A smaller step would be to keep `Bodies` and only replace the two pointers with a variant. That would fix the invariant, but both commands would still carry the per-vendor lambdas, which is the larger part of the awkwardness. An abstract base class with virtual functions would also work, but `company()` would then have to return an allocated object through a `Result`. There are just two vendors, both known at compile time, and the file already uses `std::get_if` on the setup, so a variant fits better.

`company()` keeps its tests and their order. A Google setup gives a `GoogleCompany` that refers to the config. An Azure setup without `chat_deployment` still answers `azure::NoChatModel`, and an Azure setup with one gives an `AzureCompany`. Anything else still falls through to `provider::zemly_no_call()`. I keep the `std::get_if` chain instead of visiting the setup's own variant, because the fall-through already expresses that whatever is neither Google nor Azure makes no call from here.

Take a screenshot description with `mime` "image/png" under an Azure setup whose deployment is "chat-a". Today `company()` gives `Company{nullptr, azure, "chat-a"}`, and `ask()` finds `chosen.google` null and calls `bodies.azure("chat-a", prompt.instruction)`. That lambda sees `screenshot` as true and calls `azure::rest::screenshot_body` with the deployment, the instruction, the MIME type, the picture and the request text. In the new form the variant holds an `AzureCompany`, its `body()` finds a picture whose kind is `Screenshot`, and it calls the same function with the same five arguments. The budget is `kImageBudget` in both cases.

Now take a summary under a Google setup whose project is "p1". Today the Google lambda calls `google::rest::text_body(instruction, prompt.request)`, and `google::rest::generate` receives "p1" with `kSummaryBudget`. In the new form `question.picture` is null, so `GoogleCompany::body()` calls the same `text_body` with the same two strings, and `setup.project` supplies "p1". If the setup were Azure without a chat model, both forms would end at `company()` with the same error, before a prompt is built.

Lifetimes need care, because the new structs hold references. The config and the deployment live inside the vendor given to `company()`, which is part of the `setup` that the command receives by const reference, so they last for the whole command. The deployment is a copy inside the local `chosen` today, and that copy already dies when the command returns. A generator that resumes after a pause therefore cannot be relying on it, so referring to the setup's own string asks nothing new of the generator.

The `Question` can be a temporary in the call to `ask()`. The body is an argument of the generator call, so it is complete before the generator starts, and the temporary lives until the whole expression ends. This is the same guarantee that lets today's lambdas refer to the local `prompt`. The JSON itself is also a temporary passed by const reference, just as the result of `bodies.google(...)` is now.

Two properties that the present comments defend have to survive. Only the chosen vendor's body may be made, so that a large picture goes into JSON once; this holds because `body()` is called only inside the chosen struct's `ask()`. The prompt and the body shape must also follow the same `kind`; this holds because `describe_image` passes the same `request` to `prompts::describe` and into the `Question`. Both points deserve a comment where they now apply.

`done` still has to be called exactly once. The free `ask()` moves it into the one alternative that `std::visit` selects, and that alternative moves it into its generator. The error returns before that point are not touched. `std::visit` could throw only for a valueless variant, and this one is constructed once and never reassigned, so that state does not arise. I include `<variant>` directly, since the file now names `std::variant` and `std::visit` itself, and I bring the overview comment at the top in line with who shapes the body.

The command signatures stay as they are, so the existing tests, which call `summarize` and `describe_image` with their own vendors, should compile and pass unchanged. The cases worth pinning are the six pairs of vendor and content: text, photo and screenshot, each for Google and for Azure, comparing the posted body with the one from the vendor's own body function. An Azure setup without a chat model should also answer its error with no post made. I still have to check which of these the tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the two one-shot AI commands from the web UI's request to its answer. The router's table
  * leads to answer(), which reads the request, looks up the setup and calls the command with the
- * real transport and tokens. The command checks its input, chooses the vendor, builds the prompt
- * and hands it to that vendor's generator. The result comes back through one `done` callback,
+ * real transport and tokens. The command checks its input, chooses the vendor and builds the prompt,
+ * and the vendor shapes the body for its generator. The result comes back through one `done` callback,
  * which shapes it for the web UI, and failures take the same way as an AiError.
  */
 #include "capture/ai/summarize.h"
@@ -16,6 +16,8 @@
 
 #include "webshell/app.h"
 
+#include <variant>
+
 namespace ai::commands {
 namespace {
 
@@ -23,47 +25,78 @@
 
 AiError message(std::string text) { return AiError{AiError::Message{std::move(text)}}; }
 
-// The settings of a company vendor the setup names, or the error that ends the call before the AI
-// is asked (the hosted account, an Azure setup without a chat model).
-struct Company {
-  // One of the two pointers is set, and it points into the vendor given to company(), so that
-  // vendor has to outlive this struct.
-  const google::Config* google = nullptr;
-  const azure::Config* azure = nullptr;
-  // The Azure chat model's deployment; empty for Google.
-  std::string deployment;
+// What one call asks, whichever vendor gets it.
+struct Question {
+  prompts::Pair prompt;
+  // The description whose picture goes along, or null for text alone. It points into the command's
+  // request, so that request has to outlive this struct.
+  const DescribeRequest* picture = nullptr;
 };
+
+// Each company vendor knows its own request bodies and its generator. A body is made only when its
+// vendor is asked, so a large picture is not put into JSON twice. The references lead into the
+// vendor given to company(), so that vendor has to outlive these structs.
+struct GoogleCompany {
+  const google::Config& setup;
+
+  json body(const Question& question) const {
+    const prompts::Pair& prompt = question.prompt;
+    const DescribeRequest* picture = question.picture;
+    if (!picture) return google::rest::text_body(prompt.instruction, prompt.request);
+    return picture->kind == DescribeKind::Screenshot
+               ? google::rest::screenshot_body(prompt.instruction, picture->mime, picture->image_base64, prompt.request)
+               : google::rest::image_body(prompt.instruction, picture->mime, picture->image_base64, prompt.request);
+  }
+
+  void ask(std::chrono::nanoseconds budget, const Question& question, const Vendors& vendors,
+           ai::rest::Done done) const {
+    google::rest::generate(budget, vendors.transport, vendors.tokens, setup.project, body(question), std::move(done));
+  }
+};
+
+struct AzureCompany {
+  const azure::Config& setup;
+  // The chat model's deployment; company() makes sure that the setup names one.
+  const std::string& deployment;
+
+  json body(const Question& question) const {
+    const prompts::Pair& prompt = question.prompt;
+    const DescribeRequest* picture = question.picture;
+    if (!picture) return azure::rest::text_body(deployment, prompt.instruction, prompt.request);
+    return picture->kind == DescribeKind::Screenshot
+               ? azure::rest::screenshot_body(deployment, prompt.instruction, picture->mime, picture->image_base64,
+                                              prompt.request)
+               : azure::rest::image_body(deployment, prompt.instruction, picture->mime, picture->image_base64,
+                                         prompt.request);
+  }
+
+  void ask(std::chrono::nanoseconds budget, const Question& question, const Vendors& vendors,
+           ai::rest::Done done) const {
+    azure::rest::generate(budget, vendors.transport, vendors.tokens, setup, deployment, body(question),
+                          std::move(done));
+  }
+};
+
+// The company vendor the setup names. The hosted account is not among them: it ends in an error.
+using Company = std::variant<GoogleCompany, AzureCompany>;
 
 // Tries the company vendors in turn; whatever is neither Google nor Azure is the hosted account,
 // which makes no call from here. The Azure chat model is optional in the setup, so it is checked
 // before any token is fetched.
 common::Result<Company, AiError> company(const provider::Vendor& vendor) {
-  if (const auto* google = std::get_if<google::Config>(&vendor)) return Company{google, nullptr, {}};
+  if (const auto* google = std::get_if<google::Config>(&vendor)) return Company{GoogleCompany{*google}};
   if (const auto* azure = std::get_if<azure::Config>(&vendor)) {
     if (!azure->chat_deployment) return common::err(AiError{AiError::Azure{azure::NoChatModel{}}});
-    return Company{nullptr, azure, *azure->chat_deployment};
+    return Company{AzureCompany{*azure, *azure->chat_deployment}};
   }
   return common::err(provider::zemly_no_call());
 }
 
-// The request bodies of one call, by vendor.
-struct Bodies {
-  // Builders instead of finished bodies, so just the chosen vendor's body is made and a large
-  // picture is not put into JSON twice.
-  std::function<json(const std::string& instruction)> google;
-  std::function<json(const std::string& deployment, const std::string& instruction)> azure;
-};
-
-// Calls the matching builder before the generator starts, so what the builders refer to has to
-// live until this returns and no longer.
-void ask(const Company& chosen, std::chrono::nanoseconds budget, const prompts::Pair& prompt, const Bodies& bodies,
-         const Vendors& vendors, ai::rest::Done done) {
-  if (chosen.google) {
-    return google::rest::generate(budget, vendors.transport, vendors.tokens, chosen.google->project,
-                                  bodies.google(prompt.instruction), std::move(done));
-  }
-  azure::rest::generate(budget, vendors.transport, vendors.tokens, *chosen.azure, chosen.deployment,
-                        bodies.azure(chosen.deployment, prompt.instruction), std::move(done));
+// The chosen vendor builds its body before its generator starts, so the question has to live until
+// this returns and no longer.
+void ask(const Company& chosen, std::chrono::nanoseconds budget, const Question& question, const Vendors& vendors,
+         ai::rest::Done done) {
+  std::visit([&](const auto& vendor) { vendor.ask(budget, question, vendors, std::move(done)); }, chosen);
 }
 
 // Reads the request, runs the command with the application's vendors, and answers the web UI.
@@ -107,14 +140,7 @@
   auto chosen = company(std::get<provider::Vendor>(setup));
   if (!chosen) return done(common::err(std::move(chosen.error())));
 
-  const auto prompt = prompts::summary(request);
-  // The lambdas refer to the local prompt, which works because ask() calls them before it returns.
-  const Bodies bodies{
-      [&](const std::string& instruction) { return google::rest::text_body(instruction, prompt.request); },
-      [&](const std::string& deployment, const std::string& instruction) {
-        return azure::rest::text_body(deployment, instruction, prompt.request);
-      }};
-  ask(*chosen, kSummaryBudget, prompt, bodies, vendors, std::move(done));
+  ask(*chosen, kSummaryBudget, Question{prompts::summary(request), nullptr}, vendors, std::move(done));
 }
 
 void describe_image(const AiState::VendorOrError& setup, const DescribeRequest& request, const Vendors& vendors,
@@ -130,22 +156,9 @@
   auto chosen = company(std::get<provider::Vendor>(setup));
   if (!chosen) return done(common::err(std::move(chosen.error())));
 
-  const auto prompt = prompts::describe(request);
   // The kind chooses both the prompt, inside describe(), and the shape of the body, so the two
   // have to be taken from the same request.
-  const bool screenshot = request.kind == DescribeKind::Screenshot;
-  const auto& image = request.image_base64;
-  const auto& mime = request.mime;
-  const Bodies bodies{
-      [&](const std::string& instruction) {
-        return screenshot ? google::rest::screenshot_body(instruction, mime, image, prompt.request)
-                          : google::rest::image_body(instruction, mime, image, prompt.request);
-      },
-      [&](const std::string& deployment, const std::string& instruction) {
-        return screenshot ? azure::rest::screenshot_body(deployment, instruction, mime, image, prompt.request)
-                          : azure::rest::image_body(deployment, instruction, mime, image, prompt.request);
-      }};
-  ask(*chosen, kImageBudget, prompt, bodies, vendors, std::move(done));
+  ask(*chosen, kImageBudget, Question{prompts::describe(request), &request}, vendors, std::move(done));
 }
 
 std::vector<router::Command> rest_table() {
